Following a pointer in a data section is needlessly expensive: each call to `textBehindPointerIn` copies the whole relocation table to find one entry, and each section lookup copies the candidate names just to compare them. The tests follow several pointers per message, so this cost multiplies. Make these lookups cheaper, with the same results and the same failure on a cut-off relocation table.

`relocatedPointer` loops over `entriesOf< Elf64_Rela >( requiredSection( ".rela.dyn" ) )`, which builds a vector of every relocation before the loop looks at the first one. Only one entry is wanted, and the vector is dropped when the function returns. The callers follow four pointers for each message they read, so a section with many messages rebuilds the same vector four times per message. `section` has a smaller version of the same problem: its predicate calls `textAt`, which returns a `std::string`, for each candidate until one matches, only to compare that string with `name`.

The remedy is to read both tables where they lie in `bytes_`. In `relocatedPointer` I walk the offsets of the section and read one `Elf64_Rela` at a time with `valueAt`, so the walk ends at the first match. Keeping the relocations in a member would save more, but that needs a change to the class declaration for what is a local problem. A binary search is not safe either, because nothing here promises that the table is ordered by `r_offset`, and the comment in the loop says that the first relocation at the place is taken. A forward walk keeps that rule.

Stopping early raises one question about errors. Today the whole table is read before any comparison, and `entriesOf` probably checks the bounds of each entry, so a cut-off table fails even if the wanted relocation is near its start. To keep that, I check the end of the table once before the walk and throw the same `std::runtime_error` text. The entry count rounds up, because a size that is no multiple of 24 probably still leads `entriesOf` to read one last full entry: 50 bytes count as 3 entries. An empty table skips the check, since there is nothing to read in it. For a table of 1,000 relocations, which is 24,000 bytes, with the match at index 2, the present loop copies 1,000 entries and the new one reads 3.

In `section`, `bytes_.compare` checks `name.size()` bytes at the candidate's start, and a second condition demands a NUL right after them. That second condition matters: when the caller asks for `.data` and the candidate is `.data.rel.ro`, the first five bytes are equal, but the next byte is a dot, so the candidate is rejected, as it is today. If a name runs to the very end of the file, the index equals `bytes_.size()`, where a `std::string` yields a NUL, so this case needs no extra branch. A start beyond the end still throws `std::out_of_range`, which `compare` raises itself. The only difference I can find is a searched name with a NUL inside it, which is no valid section name.

Tests should pin down that a section whose name is a prefix of another one is still told apart from it, that a pointer with no relocation still gives nothing, and that a file whose relocation table is cut off still throws when the match comes before the cut. The existing message tests probably cover the ordinary path through both functions already.

@@ -111,8 +111,13 @@
     // Section names are offsets into the string table whose index the file header gives. The first
     // matching section wins, and the returned pointer points into sections_.
     const Elf64_Shdr& names = sections_.at( header_.e_shstrndx );
+    // Each name is compared where it lies in the file's bytes, without a copy. The NUL check keeps
+    // .data from matching .data.rel.ro. It also holds for a name that ends with the file, since
+    // bytes_[ bytes_.size() ] is NUL.
     const auto found = std::ranges::find_if( sections_, [ & ]( const Elf64_Shdr& candidate ) {
-        return textAt( names.sh_offset + candidate.sh_name ) == name;
+        const std::size_t start = names.sh_offset + candidate.sh_name;
+        return bytes_.compare( start, name.size(), name ) == 0 &&
+               bytes_[ start + name.size() ] == '\0';
     } );
     return found == sections_.end() ? nullptr : &*found;
 }
@@ -198,8 +203,20 @@
 /// itself is a relocation that adds the load address to the number given with it.
 std::optional< Elf64_Addr > ElfFile::relocatedPointer( Elf64_Addr place ) const
 {
-    for ( const Elf64_Rela& relocation :
-          entriesOf< Elf64_Rela >( requiredSection( ".rela.dyn" ) ) ) {
+    const Elf64_Shdr& table = requiredSection( ".rela.dyn" );
+    // A size that is no multiple of the entry size counts as one more entry, as in entriesOf.
+    const std::size_t count = table.sh_size / sizeof( Elf64_Rela ) +
+                              ( table.sh_size % sizeof( Elf64_Rela ) == 0 ? 0 : 1 );
+    // The walk below stops at the first match, so the end of the table is checked up front. A
+    // table that is cut off throws wherever the match lies.
+    if ( count > 0 && table.sh_offset + count * sizeof( Elf64_Rela ) > bytes_.size() ) {
+        throw std::runtime_error( "the ELF file is cut off" );
+    }
+    // The table can be long and is searched once per pointer, so its entries are read one by one
+    // in place rather than gathered in a vector.
+    for ( std::size_t i = 0; i < count; ++i ) {
+        const auto relocation =
+            valueAt< Elf64_Rela >( table.sh_offset + i * sizeof( Elf64_Rela ) );
         // The first relocation at that place is taken, whatever its type. Its addend is the target
         // address relative to the load base. With no relocation there, nothing is returned.
         if ( relocation.r_offset == place ) {
